The world test for the two hubs, `snow_tp.lvl` and `bibli_TP.lvl`, teleports to each hub once, always from the Chapel and straight after that hub's ring is visited. It never teleports from one hub to the other, and never goes back to the first hub after the second ring has been found. A world where finding the second ring loses the first, or where teleporting out of a hub fails, would still pass. Please cover travel between the hubs in both directions, checking that both rings are still known and that the player arrives at the ring.

The present test walks over a local array of two hubs. For each one it enters the level, checks that the ring is known after `Passes(3)`, goes to `Cimetery_TP_03.lvl`, and requests the hub again with the start name `[TELEPORT]`. It then asserts the level name and compares the player's x with `ringX`. Every teleport therefore starts in the Chapel, and every destination is used before the next hub is entered.

This leaves two questions open. The first is whether a ring stays known once another one is found: `snow_tp.lvl` is not looked up again after `bibli_TP.lvl` has been visited. The second is whether a teleport works when the level being left is itself a hub, which is what a player does when travelling between the snow and the library. The loop ends with the player in `bibli_TP.lvl` and both rings found, so the state needed to answer both questions already exists at that point and is simply not used.

I therefore continue in the same test with a second loop over the same hubs, rather than write a separate test. A separate one would have to start the game and visit both rings again just to reach the state the first loop leaves behind. The order of the array also helps. The first round goes from the library hub to the snow hub, and the second goes from the snow hub back to the library hub, so one pass over the array covers both directions.

The arrival checks are the same whichever level is left, so I move the request, the pass and the two checks into a fixture helper, `TeleportTo`. It needs the level and the ring position together, so the unnamed local struct becomes `Hub` in the fixture, and the array becomes `kHubs`. The values do not change. `kTile` is 32 in `EnemyArena`, so the snow ring is at x 416 and the library ring is at x 672. Copying the four lines into the second loop would also work, but then the two copies could drift apart in what they accept as an arrival.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there only returns from the helper, and the test body would carry on. Today a wrong level name ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a teleport that lands in the wrong level still stops the test before later checks add confusing failures. The position check stays an `EXPECT_FLOAT_EQ`, as it is now.

Take `snow_tp.lvl` as an example. Under the present lines it is requested once, from the Chapel, and the player must be at x 416. If finding the library ring then dropped the snow ring, nothing would notice. Under the new lines it is looked up again while the player is in `bibli_tp.lvl`, where a null result fails with "the ring was forgotten". It is then requested from there and must again give x 416. For `bibli_TP.lvl`, the second request starts from `snow_tp.lvl` and must give x 672.

The second loop also asserts that the current level is not the destination before it teleports. Without that, someone who later reorders the hubs or adds a step between the loops could turn a trip between hubs into a request for the level the player is already in, and the name check would pass without proving any travel. The trace text in this loop says that the trip starts from the other hub, so a failure there can be told apart from one on the way from the Chapel.

I expect these checks to hold with the game as it stands. The first loop already enters the second hub immediately after a teleport arrival, so leaving a level in that state is exercised today. That the arrival does not depend on the level being left is my inference, and it is exactly what the new loop pins down. The comment at the top of the tests also needs to say that the hubs are destinations of each other as well as of the Chapel.

@@ -11,7 +11,7 @@
 
 // The snow's and the library's levels of the assembled world played by the
 // game: the Frozen Mere frozen, crossed and thawed, the two hubs as teleport
-// destinations, and the Chapel's ways to them.
+// destinations of the Chapel and of each other, and the Chapel's ways to them.
 namespace {
 
 class WorldSnowLibrary : public EnemyArena {
@@ -29,6 +29,20 @@
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+    struct Hub {
+        const char* level;
+        float ringX; // the middle of the teleport zone
+    };
+    static constexpr Hub kHubs[] = {{"snow_tp.lvl", 13 * kTile}, {"bibli_TP.lvl", 21 * kTile}};
+    // From the level the player is in to the hub's ring, as the teleport
+    // takes him there.
+    void TeleportTo(const Hub& hub)
+    {
+        game.RequestLevelChange(hub.level, "[TELEPORT]");
+        Pass();
+        ASSERT_EQ(LevelName(), ToLowerCase(hub.level));
+        EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, hub.ringX);
     }
     static InputActions Right()
     {
@@ -133,11 +147,7 @@
 
 TEST_F(WorldSnowLibrary, EachHubIsATeleportDestinationOnceItsRingIsVisited)
 {
-    const struct {
-        const char* level;
-        float ringX; // the middle of the teleport zone
-    } hubs[] = {{"snow_tp.lvl", 13 * kTile}, {"bibli_TP.lvl", 21 * kTile}};
-    for (const auto& hub : hubs) {
+    for (const Hub& hub : kHubs) {
         SCOPED_TRACE(hub.level);
         const std::string file = ToLowerCase(hub.level);
         Go(hub.level);
@@ -146,10 +156,16 @@
         Passes(3);
         EXPECT_NE(game.FindTeleportByLevel(file), nullptr) << "the ring was not discovered";
         Go("Cimetery_TP_03.lvl");
-        game.RequestLevelChange(hub.level, "[TELEPORT]");
-        Pass();
-        ASSERT_EQ(LevelName(), file);
-        EXPECT_FLOAT_EQ(ThePlayer().GetPosition().x, hub.ringX);
+        ASSERT_NO_FATAL_FAILURE(TeleportTo(hub));
+    }
+    // Both rings are known now and the player is in the last hub: from there
+    // to the first one, and from the first one back.
+    for (const Hub& hub : kHubs) {
+        SCOPED_TRACE(std::string("from the other hub to ") + hub.level);
+        const std::string file = ToLowerCase(hub.level);
+        EXPECT_NE(game.FindTeleportByLevel(file), nullptr) << "the ring was forgotten";
+        ASSERT_NE(LevelName(), file) << "the player is already there";
+        ASSERT_NO_FATAL_FAILURE(TeleportTo(hub));
     }
 }
 
